Reading a small window of a long echo with `ReadRtf(rtf, from, to)` still parses and counts all the text after the window, although none of it can appear in the result. Make such reads stop once the window is passed, with the same results as today.

The windowed `ReadRtf` keeps only pieces that reach into [`from`, `to`), but its loop runs until `i` reaches `rtf.size()`. In `flush`, every gathered piece is scanned for non-ASCII bytes, and decoded if it has any, before the `position >= to` test throws it away. Counting is useful ahead of the window, because `TextStart` and the run positions depend on it. Behind the window the count serves nothing, so a short window near the top of a long echo costs about as much as one at the end.

`position` only grows, so once it reaches `to`, no later piece can be kept. That makes it a safe condition for ending the loop. I also move the `position >= to` test to the front of `flush`, because one piece can still be pending when the loop stops, and it should not be decoded just to be dropped. Cutting the input at a byte offset derived from `to` would not work, since control words take bytes without producing text.

Take `ab\b cd\b0 ef\b gh` with `from` 0 and `to` 4. When `ef` arrives, `cd` is flushed and `position` becomes 4. Today the loop goes on, and `ef` and `gh` are counted up to 8 and discarded. With the new condition the loop ends there with `ef` pending, and `flush` drops it. `Text` is `abcd` either way.

A piece that begins before `to` and runs past it must still be kept whole. It is, because `position` does not move until that piece is flushed. If `to` is 0, the loop never starts and the result is empty, as it is now. A read of the whole text passes the largest `qsizetype` as `to`, so it never stops early. Tests should compare a window near the start with the matching part of a whole read, including non-ASCII text right after `to` and a piece that straddles it.

@@ -48,7 +48,13 @@
   auto flush = [&] {
     if (pending.empty())
       return;
-    // A piece wholly outside the window is only counted. Most pieces are a
+    // Positions only grow, so once a piece begins at or past to, neither it nor any later one can
+    // reach into the window. It is dropped without being scanned, decoded or counted.
+    if (position >= to) {
+      pending.clear();
+      return;
+    }
+    // A piece wholly before the window is only counted. Most pieces are a
     // token or two of ASCII: those are counted and appended without decoding.
     // Any other piece is decoded to count it, since an invalid byte becomes a
     // replacement character of its own.
@@ -61,7 +67,7 @@
     // The window is half-open: with from = 5, a piece of 3 units at position 2 ends at 5 and is
     // skipped. A piece that reaches in is kept whole, so Text may begin before from and end after
     // to.
-    if (position + units <= from || position >= to) {
+    if (position + units <= from) {
       position += units;
       pending.clear();
       return;
@@ -106,7 +112,11 @@
     pending += bytes;
   };
 
-  for (std::size_t i = 0; i < rtf.size();) {
+  // Input behind the window is not read: the loop ends as soon as the flushed text reaches to. A
+  // piece that begins before to is still gathered whole, since position moves only when it is
+  // flushed. Whatever is pending when the loop ends this way begins at or past to, and flush
+  // drops it.
+  for (std::size_t i = 0; i < rtf.size() && position < to;) {
     const char c = rtf[i];
     if (c == '{') {
       stack.push_back(format);
